The tests for solvan-calc's JSON cover numbers, texts and lines that are not JSON, but not the writing of an object with keys, although every design is printed with this writer. A missing comma after a nested value would spoil the whole line. Check an object holding a number, an array of texts, an empty object, an array with a cached fragment and a flag, both as text and read back.

The opening comment of the test sums up what is checked: numbers that read back to the same double, texts with every escape, and lines that are not JSON. Objects are absent from that list. Yet `JsonWriter` offers `key`, `field`, `raw` and an overload of `value` for `std::array<QString, N>`, and these carry the structure of an output line. The fragile part is the single `comma_` flag: `key` clears it, an opening bracket clears it, and a closing bracket sets it again. A mistake there leaves each number and string correct but makes the line as a whole invalid.

One object with five fields covers these transitions. Take the field `empty`, whose value is an object opened and closed at once, followed by `list`. The closing brace has to set `comma_`, so that the next `key` writes a comma and the text reads `"empty":{},"list":`. If `close` forgot to set it, the text would be `"empty":{}"list":`. Today no check described by that comment is aimed at such a fault, whereas the new comparison fails on it directly. The array in `list` holds the fragment `{"k":1}` followed by 2, and must come out as `[{"k":1},2]`, so a raw fragment has to count as a written value as well.

I compare the exact bytes first, and not only a parsed document. The writer promises compact output, and the inline code of `key`, `separate`, `open` and `close` fixes where commas and colons go. A `QJsonObject` comparison would not show a change in key order, while the text does. The values are deliberately simple, namely small integers, plain ASCII words and `true`, so the expected text does not depend on how doubles or escapes are formatted.

After that, I read the same line with `parseJsonLine`, because solvan-calc also reads JSON line by line and its reader keeps `members` in the order written. The test expects five members, 3.0 in the first, two items in the fourth, and a last member named `last` whose `flag` is true. That ties the writer and the reader together, and a wrong member count or position shows up even if someone later updates the expected text carelessly.

Two details need care. The writer appends to `out` only in its destructor, so it has to live in an inner scope that ends before the comparison. The expected text is a raw string full of commas and quotes, so I keep it in a named `QByteArray` outside the `QCOMPARE` macro. The body of `raw` is the one piece I infer: it probably handles the separator as the other values do, since a fragment is documented as a complete JSON value. The test needs `<array>`, and the opening comment should mention objects too.

@@ -1,5 +1,5 @@
 // The JSON that solvan-calc writes and reads line by line: numbers that read back to the same
-// double, texts with every escape, lines that are not JSON.
+// double, texts with every escape, objects with their keys, lines that are not JSON.
 #include "tools/calc/jsonline.h"
 #include "tools/calc/jsonwriter.h"
 
@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -76,6 +77,40 @@
         QCOMPARE(a[3].toInt(), 42);
     }
 
+    // An object keeps its keys in the order written and a comma between its fields, also after
+    // an empty object and a cached fragment; the line reader gives the same members back.
+    void objectsReadBack() {
+        const std::array<QString, 2> names{QStringLiteral("uno"), QStringLiteral("due")};
+        std::string out;
+        {
+            JsonWriter w(out);
+            w.beginObject();
+            w.field("count", 3);
+            w.field("names", names);
+            w.key("empty");
+            w.beginObject();
+            w.endObject();
+            w.key("list");
+            w.beginArray();
+            w.raw(R"({"k":1})");
+            w.value(2);
+            w.endArray();
+            w.field("last", true);
+            w.endObject();
+        }
+        const QByteArray expected(
+            R"({"count":3,"names":["uno","due"],"empty":{},"list":[{"k":1},2],"last":true})");
+        QCOMPARE(QByteArray::fromStdString(out), expected);
+        JsonValue v;
+        QString error;
+        QVERIFY(parseJsonLine(out, v, error));
+        QCOMPARE(v.members.size(), std::size_t(5));
+        QCOMPARE(v.members[0].second.number, 3.0);
+        QCOMPARE(v.members[3].second.items.size(), std::size_t(2));
+        QCOMPARE(QString::fromStdString(v.members[4].first), QStringLiteral("last"));
+        QVERIFY(v.members[4].second.flag);
+    }
+
     void lines_data() {
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<bool>("valid");
